When a check's innermost group has a faulty client name format, the check's long label drops straight to the plain joined form, even if a group further up sets a format that works. One typo in a nested group thus discards the style chosen for the whole branch. The label should use the nearest working format among the groups above, and still warn about the faulty one.

NameList carries a single format string that starts as kCheckNameFormat. While add_place unwinds from the topmost group down, each group with a non-empty checkNameFormat overwrites that string. By the time check_long_label calls format_names, only the innermost group's format is left. If format_names throws errors::format for it, the catch block logs a warning and goes directly to kGroupNameFormat. The format of an outer group has already been lost, although it is exactly the one that would apply if the inner group had set none.

The cause is the overwriting, so I let NameList keep all the formats that groups set, in the same top-down order as the names. check_long_label then tries them from the last to the first. I considered testing each format inside add_place and overwriting only when it is good, but at that point the list of names is still incomplete. Since the comment in check_long_label says that too few names can make a format fail, such a test would reject good formats. Judging them needs the finished list, and that exists only in check_long_label.

The usual format needs care. If kCheckNameFormat sat permanently at the front of the list, a check whose only group format is faulty would suddenly be labelled with kCheckNameFormat instead of kGroupNameFormat. That would alter labels nobody asked to change. I therefore add kCheckNameFormat only when no group sets a format, and kGroupNameFormat remains the last resort after the loop. A format equal to the one directly above it is not stored again, because it would fail in the same way on the same names and only repeat the warning.

Take a check "cpu" in group "B" inside group "A", where A has a working format and B a faulty one. Today B's format replaces A's, the warning is logged, and the label comes from kGroupNameFormat. With the new code the list holds A's format and then B's; B's fails with the same warning, and A's produces the label from "A", "B" and "cpu". If A sets no format, the list holds only B's, and the result is the kGroupNameFormat label with one warning, as it is now. A check without any group still tries kCheckNameFormat, fails silently and gets kGroupNameFormat.

A test should pin down those three cases, plus one where both groups have different faulty formats: that now gives two warnings, one for each format, before kGroupNameFormat is used. A working inner format must still win over a working outer one. The signature of check_long_label stays, so the derived check classes that call it need no change. The comment at its declaration speaks of the innermost group's format and the usual one on a fault; that still describes the case of a single format, but its wording deserves a follow-up. The comments in this file that speak of one format have to change along with the code.

@@ -3,7 +3,8 @@
  * Other helpers find incoming values in an update's work array and reject nulls, and more build
  * labels for checks and groups. It also supplies the shared CheckSchema behaviour. A long label
  * comes from walking parentId links up through check groups to the node, collecting group names
- * top-down along with the format of the nearest group that sets one. CheckSchema chooses a
+ * top-down along with the formats that groups set. The nearest group's format is used, and the next
+ * one further up stands in for a format with a fault. CheckSchema chooses a
  * time-series layout from subtype and type. It then reports computed flags and unit, reallocates
  * series when the layout or active state changes, and maps the layout to a data type.
  */
@@ -40,11 +41,12 @@
     return property;
 }
 
-/// The names on the way down to an object, and the format in which its groups want them.
+/// The names on the way down to an object, and the formats in which its groups want them.
 struct NameList {
     // Ordered from the topmost group down to the object itself.
     std::vector<std::string> names;
-    std::string format{kCheckNameFormat};
+    // In the same order, so the last one counts first; empty when no group sets a format.
+    std::vector<std::string> formats;
 };
 
 // Declared ahead because add_parent and add_place call each other while walking up the tree.
@@ -75,10 +77,11 @@
     // Parents are added first so the names come out top-down.
     add_parent(place, list);
     list.names.push_back(group_name(place));
-    // This runs after the recursion returns, so a lower group's non-empty format overrides one set
-    // higher up.
-    if (std::string format = own_text(place, prop::checkNameFormat); !format.empty())
-        list.format = std::move(format);
+    // This runs after the recursion returns, so a lower group's non-empty format comes behind those
+    // set higher up. One equal to the format just above it would only fail in the same way again.
+    if (std::string format = own_text(place, prop::checkNameFormat);
+        !format.empty() && (list.formats.empty() || list.formats.back() != format))
+        list.formats.push_back(std::move(format));
 }
 
 // Example: a check "cpu" in group "B" inside group "A" under a node yields the names {"A", "B",
@@ -190,17 +193,22 @@
 }
 
 std::string check_long_label(const PropertyChain& chain, const std::string& name) {
-    const NameList list = names_above(chain, name);
-    try {
-        return format_names(list.format, list.names);
-    } catch (const errors::format& fault) {
-        // The format is a client's; one bad format must not make a whole group unreadable.
-        if (list.format != kCheckNameFormat)
-            logger.warning("Warning: Name format \"{}\" of the group of {}: {}", list.format, name,
-                           fault.text());
-        // A check without a group has too few names for the usual format.
-        return format_names(kGroupNameFormat, list.names);
-    }
+    NameList list = names_above(chain, name);
+    // The usual format counts only where no group sets one; it does not stand in for a faulty one.
+    if (list.formats.empty()) list.formats.emplace_back(kCheckNameFormat);
+    // From the innermost group outward, until a format fits.
+    for (auto format = list.formats.rbegin(); format != list.formats.rend(); ++format) {
+        try {
+            return format_names(*format, list.names);
+        } catch (const errors::format& fault) {
+            // The format is a client's; one bad format must not make a whole group unreadable.
+            if (*format != kCheckNameFormat)
+                logger.warning("Warning: Name format \"{}\" of the group of {}: {}", *format, name,
+                               fault.text());
+        }
+    }
+    // No format fits. A check without a group has too few names for the usual format.
+    return format_names(kGroupNameFormat, list.names);
 }
 
 std::string group_long_label(const PropertyChain& chain, const std::string& name) {
